-WSSAVE can save workspaces under a name, but there is no command to go back to one. A user who wants an earlier workspace has to save over it and confirm the replacement, and no command shows which names were saved. Please add a command-line command, -WORKSPACE, that makes a saved workspace current or lists the saved ones with the current one marked. Plain Enter should choose making one current. Names should match without regard to case and keep the spelling they were saved under. An unknown name should be refused and count as an error. -WSSAVE must behave as it does now.

The host keeps a list of saved workspaces, but the only command registered here is -WSSAVE. It appends a new name through `workspaces().push_back(name)`, sets WSCURRENT to that name and reports that it was saved. The list is otherwise consulted only through `saved`, which answers whether a name is taken. So the data needed to return to a workspace is there, and no command offers it to the person at the command line.

The nearest thing to switching today is to run -WSSAVE again with the old name. Suppose "Review" and then "Detailing" have been saved, and the person types "review". As the header comment says, an existing name is replaced only when the answer is Yes, so the person must agree to a replacement merely to switch. WSCURRENT then becomes "review", because the value is taken from `name` as typed, while the list still holds "Review". That is a save used as a switch, and it leaves two spellings of one workspace.

I add -WORKSPACE next to -WSSAVE, with two options: Current, which Enter also takes, and List. The leading hyphen follows the existing command, which asks on the command line as well. I considered adding these choices to -WSSAVE itself, but that would put a new prompt in front of the name. Any script or `acedCommand` call that answers the present prompts in order would then feed its answers to the wrong questions. A separate command leaves that sequence alone.

Both commands have to set WSCURRENT and handle a refusal in the same way, so I move that part of `saveWorkspace` into a helper, `makeCurrent`. It builds the same string result buffer, calls `acedSetVar`, and on failure writes the same line and notes the same error as now. It returns whether the variable was set, and each command writes its own success message. For -WSSAVE the order is unchanged: the name joins the list first, then WSCURRENT is set, then "saved" is reported only if that worked.

To restore the saved spelling, the new command needs the entry itself and not just a yes or no. I let `saved` return a pointer to the matching name, or null. A condition that tests it as a bool still works, because a non-null pointer counts as true, and the comparison remains `sameName`. With "Review" in the list, the answer "review" now sets WSCURRENT to "Review" and prints `Workspace "Review" is current.` Writing a second search loop just to fetch the spelling would duplicate the matching rule.

That pointer refers to an element of a vector, so it is only good until the list changes. Setting a system variable can notify editor reactors, and a reactor could conceivably run a command that saves another workspace and reallocates the vector. I therefore copy the name out before calling `makeCurrent`, and use the copy for both the variable and the message.

The prompts need care in a few cases. `acedGetKword` answers RTNONE for an empty answer, so both RTNORM and RTNONE must go on, and the keyword buffer is read only after RTNORM. ESC at either prompt ends the command without touching WSCURRENT. An empty name means the workspace shown in the angle brackets, just as `saveWorkspace` probably treats its own empty answer. If WSCURRENT was set directly to a name that was never saved, Enter at the name prompt finds no such workspace and is refused, which is accurate.

An unknown name such as "Reveiw" prints `There is no workspace "Reveiw".` and calls `cadhost::noteError`. `runPendingInput` answers false when the error count grows, so a script that mistypes a workspace name fails visibly, although the commands after it still run in the old one. WSCURRENT keeps its value in that case. Listing is not an error even if no entry matches the current value; the names simply appear without the " (current)" mark.

Tests should save "Review" and "Detailing", answer -WORKSPACE with Enter and "review", and check that WSCURRENT reads "Review" with no error counted. A second case should run List and expect both names, with only the current one marked. Others should cover an unknown name, ESC at each prompt, and an injected `acedSetVar` fault, which must give the existing "cannot be made current" line from both commands and no success message. The current -WSSAVE tests should pass as they stand. The header comment also gains a sentence about the new command, since it describes what this group offers.

@@ -1,6 +1,7 @@
 // The host's workspaces (group "CADHOST"): -WSSAVE saves the current workspace under a name asked on the
 // command line and makes it current (WSCURRENT). An existing name is replaced only when the answer is
 // Yes, as the gate's "wstest" answers through acedCommand.
+// -WORKSPACE makes a saved workspace current or lists the saved ones.
 #include "host_state.h"
 
 #include <cstdlib>
@@ -21,11 +22,12 @@
     return list;
 }
 
-bool saved(const std::wstring& name) {
+// The name as it was saved, or null when no workspace has it.
+const std::wstring* saved(const std::wstring& name) {
     for (const std::wstring& w : workspaces())
         if (sameName(w, name))
-            return true;
-    return false;
+            return &w;
+    return nullptr;
 }
 
 std::wstring currentWorkspace() {
@@ -35,6 +37,18 @@
     std::wstring name = value.resval.rstring;
     std::free(value.resval.rstring);
     return name;
+}
+
+// Sets WSCURRENT; when that is refused, says so, notes the error and answers false.
+bool makeCurrent(const std::wstring& name) {
+    resbuf value{};
+    value.restype = RTSTR;
+    value.resval.rstring = const_cast<ACHAR*>(name.c_str());
+    if (acedSetVar(L"WSCURRENT", &value) == RTNORM)
+        return true;
+    writeLine(L"\nThe workspace cannot be made current now.\n");
+    cadhost::noteError(L"the workspace cannot be made current");
+    return false;
 }
 
 void saveWorkspace() {
@@ -55,15 +69,36 @@
     } else {
         workspaces().push_back(name);
     }
-    resbuf value{};
-    value.restype = RTSTR;
-    value.resval.rstring = const_cast<ACHAR*>(name.c_str());
-    if (acedSetVar(L"WSCURRENT", &value) != RTNORM) {
-        writeLine(L"\nThe workspace cannot be made current now.\n");
-        cadhost::noteError(L"the workspace cannot be made current");
+    if (makeCurrent(name))
+        writeLine(L"\nWorkspace \"" + name + L"\" saved.\n");
+}
+
+void chooseWorkspace() {
+    const std::wstring current = currentWorkspace();
+    acedInitGet(0, L"Current List");
+    ACHAR answer[kWorkspaceAnswer];
+    const int rc = acedGetKword(L"Workspace option [Current/List] <Current>: ", answer, kWorkspaceAnswer);
+    if (rc != RTNORM && rc != RTNONE)
+        return;
+    if (rc == RTNORM && sameName(answer, L"List")) {
+        for (const std::wstring& w : workspaces())
+            writeLine(L"\n" + w + (sameName(w, current) ? L" (current)" : L""));
+        writeLine(L"\n");
         return;
     }
-    writeLine(L"\nWorkspace \"" + name + L"\" saved.\n");
+    const std::wstring prompt = L"Workspace to make current <" + current + L">: ";
+    if (acedGetString(1, prompt.c_str(), answer, kWorkspaceAnswer) != RTNORM)
+        return;
+    const std::wstring name = answer[0] ? answer : current;
+    const std::wstring* found = saved(name);
+    if (!found) {
+        writeLine(L"\nThere is no workspace \"" + name + L"\".\n");
+        cadhost::noteError(L"there is no such workspace");
+        return;
+    }
+    const std::wstring spelling = *found; // a copy: a reactor of WSCURRENT may change the list
+    if (makeCurrent(spelling))
+        writeLine(L"\nWorkspace \"" + spelling + L"\" is current.\n");
 }
 
 } // namespace
@@ -71,7 +106,7 @@
 namespace cadhost::detail {
 
 void registerWorkspaceCommands() {
-    addHostCommands({{L"-WSSAVE", saveWorkspace}});
+    addHostCommands({{L"-WSSAVE", saveWorkspace}, {L"-WORKSPACE", chooseWorkspace}});
 }
 
 void resetWorkspaces() {
